Both rounds of the services tour repeat the sequence that opens and closes the dialog, including the handling of a dialog that cannot be opened. Please keep that sequence in one place, so that the rounds cannot drift apart. The tour's stops and results must stay the same.

walkReady and walkNotReady both call guide.open with PAID_TYPE_USSD_SMS, DIALOG and "services", do their own work, call guide.close and return walked. They also share a rule: if open returns null, nothing is visited, but close still runs. Only walkReady explains this rule, and the two functions implement it differently. walkReady initialises walked from the pointer, whereas walkNotReady puts dialog at the front of a && chain. Anyone who changes how the dialog is opened or closed has to find both copies.

I move the sequence into walkDialog, which takes the round as a function pointer. walkReady and walkNotReady then receive a dialog that is not null and contain only what differs between them. A plain function pointer is enough, because the rounds need nothing beyond the guide and the dialog, so neither a template nor std::function is justified. I also consider a single function with a flag for the network state, but it would mix the loop over SERVICES with the single picture of row 10. The setup calls stay in walkServices, because only the second round passes NOT_READY.

Suppose open returns null in the first round. At present walked starts as false, the loop calls no visit, close runs and walkReady returns false. With walkDialog, dialog && walk(guide, dialog) is false without calling walkReady, close runs and the result is again false. In both versions the && chain in walkServices then skips the second round. Now suppose the second dialog opens but guide.take(NOT_READY_STOP) fails. Today walked is false, and the function closes the dialog and returns false. Afterwards walkNotReady returns false to walkDialog, which closes the dialog and passes the false on.

In walkReady, walked now starts as true, and the loop still stops visiting after the first failure. A test should pin down that close runs once for each round that is started, even when open returns null or a stop fails, and that a failed first round prevents the second. The signature of TourParts::walkServices does not change, so its callers are unaffected.

@@ -133,24 +133,27 @@
     return takeIfWanted(guide, service.idle) && send(guide, dialog, service);
 }
 
-bool walkReady(TourGuide &guide)
+bool walkReady(TourGuide &guide, const QWidget *dialog)
 {
-    const QWidget *dialog = guide.open(PAID_TYPE_USSD_SMS, DIALOG, "services");
-    // A null dialog makes walked false, so no service is visited, but close still runs.
-    bool walked = dialog;
+    bool walked = true;
     for (const Service &service : SERVICES)
         walked = walked && visit(guide, dialog, service);
-    guide.close();
     return walked;
 }
 
-bool walkNotReady(TourGuide &guide)
+bool walkNotReady(TourGuide &guide, const QWidget *dialog)
 {
-    const QWidget *dialog = guide.open(PAID_TYPE_USSD_SMS, DIALOG, "services");
     // Row 10 is the short-message service of SERVICES, so this picture matches its "sms" picture
     // from the ready round.
     const int row = 10;
-    const bool walked = dialog && select(dialog, row) && guide.take(NOT_READY_STOP);
+    return select(dialog, row) && guide.take(NOT_READY_STOP);
+}
+
+bool walkDialog(TourGuide &guide, bool (*walk)(TourGuide &, const QWidget *))
+{
+    const QWidget *dialog = guide.open(PAID_TYPE_USSD_SMS, DIALOG, "services");
+    // A null dialog makes walked false without a call to walk, but close still runs.
+    const bool walked = dialog && walk(guide, dialog);
     guide.close();
     return walked;
 }
@@ -161,8 +164,8 @@
 {
     // The network and plug-in are set up again between the rounds so that the plug-in reads the
     // changed scenario; a failed ready round skips the not-ready round.
-    return guide.useNetwork() && guide.usePlugin() && walkReady(guide) &&
-           guide.useNetwork(NOT_READY, 1) && guide.usePlugin() && walkNotReady(guide);
+    return guide.useNetwork() && guide.usePlugin() && walkDialog(guide, walkReady) &&
+           guide.useNetwork(NOT_READY, 1) && guide.usePlugin() && walkDialog(guide, walkNotReady);
 }
 
 } // namespace Dashboard
